`cuatro_coloreable` and `tantea_cuatro_colores` accept a hint, a suggested colour per node that the search tries first, but these tests never pass one. A search that ignored the hint, or let a bad one change its answer, would go unnoticed here.

Cover the documented behaviour. A hint that already colours the graph should come back with the same nodes sharing colours, within a short search's budget too. A wrong, partial or random hint should leave the verdict alone, colourings should still hold, and the nodes named on a refusal should still need five colours. Keep the existing checks.

The decision functions take an optional `pista`, with a colour 1 to 4 or 0 for none per node. The header promises two different things about it. It is advice, so it cannot alter whether a graph has a four-colouring. It is also followed, so a hint that colours the graph is the colouring the search finds. The present calls either pass `nullptr` in that position or stop before reaching it, so neither promise is tested here.

The two promises fail in different ways. If the hint were dropped inside the search, every verdict would stay right and every colouring would stay proper, so a test that checks only validity would pass. If the hint steered the search too strongly, a colourable graph could be refused, or a refusal could name too few nodes. I therefore need checks that the hint is honoured and checks that it does no harm, and one kind cannot stand in for the other.

To check that a hint is honoured, the obvious comparison is colour by colour. I prefer to compare groups: two nodes share a colour in the answer exactly when they share one in the hint. The header says the hint is tried as far as the renaming of colours allows, and the names of the four colours carry no meaning for the graph. Comparing groups tests the part that matters without tying the tests to how the search names colours.

A small helper, `fallo_de_grupos`, does this and returns an empty string or a description of the first pair that disagrees, like the colouring checkers already in use. With the hint 1, 2, 1, 2 and the answer 3, 1, 3, 1 it returns the empty string, because nodes 0 and 2 match in both and so do nodes 1 and 3. With the answer 1, 2, 3, 2 it names nodes 0 and 2, which share a colour in the hint and not in the answer.

The table of decided graphs is the natural place for the crudest bad hint, the same colour for every node. For `completo(4)` the hint 1, 1, 1, 1 is wrong on all six pairs, yet the verdict must stay true and the four colours must differ. For `completo(5)` the verdict must stay false. I reuse the `colores` array there and run the hinted calls before the check that entries past the first n still hold -9, so that check covers the hinted calls as well.

On a refusal, the set written under a hint may legitimately differ from the set written without one, so I do not demand equality. There is still an exact consequence to use. The set must need five colours on its own, and where the table names a set, no set that needs five colours can do without any of its nodes. For the 23-node Mycielski graph, which is five-critical, the hinted set must therefore contain all 23 nodes. Where the table holds 0, the containment check is trivially true and the second refusal of the set alone does the work.

The test that varies the share of turns already checks that starting conflicts do not matter, and a random hint belongs beside them. I keep the unhinted call for each share and add a hinted one, because replacing the old call would lose coverage. Both calls start from the same random conflicts, so I draw the conflicts once and build a fresh `Reparto` for each call. A fresh one is needed because a call may change the share it is handed. The failure message says whether the call was hinted.

A short search gives a way to test the header's statement that the hint is found soon. When the hint is a proper colouring, following it never meets a conflict: every hinted colour is free when it is tried, and a node left with one colour is left with the hinted one. The search then needs at most one split per node, so a budget of `max_nodos` splits is enough. In the present lines `bastan` comes from a call that discards the colouring. Letting that call write into the hint gives me the input at no extra cost.

For larger graphs I take a colouring the search found and rename its colours in all 24 ways. Most of those names differ from what the search would choose by itself, so this catches an implementation that follows a hint only when its names happen to match. Some random graphs near the threshold may need five colours and are skipped. The four fixed graphs and the four built from groups are all four-colourable, so the test can require at least eight graphs to have been followed and cannot pass by skipping everything.

The most misleading hint for a refused graph is one that colours everything except a single node. I build it by taking a node out, colouring the rest where that is possible, and handing back that colouring with 0 for the missing node. The full graph must still be refused. Since the rest takes four colours without that node, any set that needs five must contain it, and the test checks that bit of `nucleo`. The 23-node Mycielski graph yields such a hint for each of its nodes, so at least 23 hints are certain whatever the three drawings contribute.

Small graphs allow an exhaustive check. On up to four nodes every graph is four-colourable, and each node's hint has five values, so a graph on four nodes has 625 hints and there are 64 such graphs. Every call must give a proper colouring, and every hint that is itself proper must come back with its groups intact.

The number of proper hints can be worked out independently, which guards the test's own filter. A colouring suits one graph for each way of choosing pairs among those it tells apart. On two nodes, 4 colourings use one colour and suit 1 graph each, while 12 use two colours and suit 2 graphs each, which makes 28. The same count gives 4 for one node, 340 for three and 7,108 for four, so the total is 7,480. An exact total is better than a lower bound here, because a filter that wrongly discarded hints would show up.

There is also a realistic source of hints in the kept refusal. When the drawing without its newest node takes four colours, `r.colores` holds a colouring of those first 29 nodes, and the header describes such a colouring as a hint for later questions. Feeding it back for the 29 nodes must preserve its groups, and feeding it to the whole drawing, with no suggestion for node 29, must still end in a refusal. The 29-node call uses `entre` to clear the pairs with the missing node, so no row mentions a node outside the graph.

I leave the tests about which search refuses, and in which turn, as they stand. A hint may change the order of the search and therefore the turn of a refusal, and the header promises nothing about that. Everything I add rests on a documented promise or on a fact about the graph itself, so the expectations should survive later tuning of budgets and split order.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <random>
 #include <string>
@@ -11,6 +12,33 @@
 #include "tests/support/grafos.h"
 
 namespace {
+
+// A hint to the search: a colour 1 to 4, or 0 for none, per node.
+using Pista = std::array<std::int16_t, max_nodos>;
+
+Pista pista_al_azar(std::mt19937& rng) {
+  Pista pista{};
+  for (auto& k : pista) k = static_cast<std::int16_t>(rng() % 5);
+  return pista;
+}
+
+// The same hint with colour k called nombres[k - 1].
+Pista renombrada(Pista pista, const std::array<std::int16_t, 4>& nombres) {
+  for (auto& k : pista)
+    if (k != 0) k = nombres[k - 1];
+  return pista;
+}
+
+// Empty when, of the first n nodes, the same ones share a colour in `colores`
+// as in the hint, whatever the colours are called; else two that do not.
+std::string fallo_de_grupos(int n, const Pista& pista, const std::int16_t* colores) {
+  for (int i = 0; i < n; i++)
+    for (int j = i + 1; j < n; j++)
+      if ((pista[i] == pista[j]) != (colores[i] == colores[j]))
+        return "nodes " + std::to_string(i) + " and " + std::to_string(j) +
+               " are grouped otherwise than in the hint";
+  return "";
+}
 
 class BusquedaCompleta : public ::testing::Test {
  protected:
@@ -91,6 +119,18 @@
       EXPECT_EQ(fallo_de_coloreo(c.g, std::vector<int>(colores, colores + c.g.nodos)), "")
           << c.grafo;
     }
+    // Hinted one colour for every node, wrong wherever two are joined.
+    for (std::int16_t k = 1; k <= 4; k++) {
+      Pista pista{};
+      pista.fill(k);
+      ASSERT_EQ(cuatro_coloreable(c.g.nodos, adyacencia_de(c.g), colores, nullptr, pista.data()),
+                c.coloreable)
+          << c.grafo << ", every node hinted " << k;
+      if (c.coloreable) {
+        EXPECT_EQ(fallo_de_coloreo(c.g, std::vector<int>(colores, colores + c.g.nodos)), "")
+            << c.grafo << ", every node hinted " << k;
+      }
+    }
     EXPECT_TRUE(
         std::all_of(colores + c.g.nodos, colores + max_nodos, [](int k) { return k == -9; }))
         << c.grafo << ": only the first n colours are written";
@@ -135,6 +175,20 @@
     for (int i = 0; i < c.g.nodos; i++)
       if (nucleo >> i & 1) sub[i] = unidos[i] & nucleo;
     EXPECT_FALSE(cuatro_coloreable(c.g.nodos, sub, nullptr)) << c.grafo;
+    // Under a hint the set may be another, but it needs five colours too, and
+    // so holds the nodes that no such set can do without.
+    std::mt19937 rng(5);
+    for (int k = 0; k < 4; k++) {
+      const Pista pista = pista_al_azar(rng);
+      std::uint32_t con_pista = 0;
+      ASSERT_FALSE(cuatro_coloreable(c.g.nodos, unidos, nullptr, &con_pista, pista.data()))
+          << c.grafo;
+      EXPECT_EQ(con_pista & c.nucleo, c.nucleo) << c.grafo;
+      EXPECT_EQ(con_pista >> c.g.nodos, 0u) << c.grafo;
+      for (int i = 0; i < c.g.nodos; i++)
+        sub[i] = (con_pista >> i & 1) ? unidos[i] & con_pista : 0;
+      EXPECT_FALSE(cuatro_coloreable(c.g.nodos, sub, nullptr)) << c.grafo << ", hinted";
+    }
   }
 }
 
@@ -274,7 +328,7 @@
   EXPECT_FALSE(cuatro_coloreable_por_clausulas(30, entre(unidos, nucleo), colores));
 }
 
-// However the turns are shared, and whatever conflicts the search by
+// However the turns are shared, and whatever conflicts and hint the search by
 // saturation starts from, the verdict is the same and so is whether the set
 // written needs five colours.
 TEST(CuatroColoreable, GivesTheSameVerdictUnderAnyShareOfTurns) {
@@ -289,18 +343,22 @@
     const Adyacencia unidos = adyacencia_de(g);
     const bool parejo = cuatro_coloreable(g.nodos, unidos, nullptr);
     for (int partes : {1, 4, 16, 64, 1 << 20}) {
-      Reparto reparto{partes};
+      Choques choques{};
       // Under the even share no conflicts to start from, else some at random.
-      for (auto& c : reparto.choques)
-        c = static_cast<std::int32_t>(rng() % (partes == 16 ? 1 : 50));
-      std::int16_t colores[max_nodos];
-      std::uint32_t nucleo = 0;
-      ASSERT_EQ(cuatro_coloreable(g.nodos, unidos, colores, &nucleo, nullptr, &reparto), parejo)
-          << partes << " splits a conflict";
-      if (parejo) {
-        EXPECT_EQ(fallo_de_coloreo(g, std::vector<int>(colores, colores + g.nodos)), "");
-      } else {
-        EXPECT_FALSE(cuatro_coloreable_por_clausulas(g.nodos, entre(unidos, nucleo), nullptr));
+      for (auto& c : choques) c = static_cast<std::int32_t>(rng() % (partes == 16 ? 1 : 50));
+      const Pista al_azar = pista_al_azar(rng);
+      for (const bool con_pista : {false, true}) {
+        Reparto reparto{partes, choques};
+        const std::int16_t* pista = con_pista ? al_azar.data() : nullptr;
+        std::int16_t colores[max_nodos];
+        std::uint32_t nucleo = 0;
+        ASSERT_EQ(cuatro_coloreable(g.nodos, unidos, colores, &nucleo, pista, &reparto), parejo)
+            << partes << " splits a conflict" << (con_pista ? ", hinted" : "");
+        if (parejo) {
+          EXPECT_EQ(fallo_de_coloreo(g, std::vector<int>(colores, colores + g.nodos)), "");
+        } else {
+          EXPECT_FALSE(cuatro_coloreable_por_clausulas(g.nodos, entre(unidos, nucleo), nullptr));
+        }
       }
     }
   }
@@ -309,7 +367,8 @@
 // A short search answers where its splits suffice, and then as the complete
 // search does: a colouring that holds, or a refusal whose set needs five
 // colours on its own; it leaves open the hidden part's drawing, on which the
-// search by saturation thrashes, within a turn's splits.
+// search by saturation thrashes, within a turn's splits. Hinted a colouring,
+// it needs no more splits than there are nodes.
 TEST(CuatroColoreable, TanteaAnswersWithinItsSplitsOrLeavesTheQuestionOpen) {
   std::mt19937 rng(7);
   std::vector<Grafo> grafos = {mycielski(mycielski(ciclo(5))), k5_tras_otros_25()};
@@ -318,7 +377,14 @@
   for (const Grafo& g : grafos) {
     SCOPED_TRACE(describe(g));
     const Adyacencia unidos = adyacencia_de(g);
-    const bool bastan = cuatro_coloreable(g.nodos, unidos, nullptr);
+    Pista pista{};
+    const bool bastan = cuatro_coloreable(g.nodos, unidos, pista.data());
+    if (bastan) {
+      std::int16_t seguida[max_nodos];
+      ASSERT_EQ(tantea_cuatro_colores(g.nodos, unidos, max_nodos, seguida, nullptr, pista.data()),
+                Veredicto::coloreable);
+      EXPECT_EQ(fallo_de_grupos(g.nodos, pista, seguida), "");
+    }
     for (const int partes : {1, 32, 1 << 20}) {
       std::int16_t colores[max_nodos];
       std::uint32_t nucleo = 0;
@@ -342,6 +408,55 @@
             Veredicto::sin_decidir);
 }
 
+// A hint that colours the graph is the colouring found, whatever the hint
+// calls the four colours.
+TEST(CuatroColoreable, GivesBackAHintThatColoursTheGraph) {
+  std::mt19937 rng(31);
+  std::vector<Grafo> grafos = {seis_nodos, completo(4), ciclo(30), mycielski(ciclo(5))};
+  for (int k = 0; k < 4; k++) grafos.push_back(cuatro_grupos(80 + k, rng));
+  for (int k = 0; k < 8; k++) grafos.push_back(cerca_del_umbral(rng));
+  int seguidas = 0;
+  for (const Grafo& g : grafos) {
+    SCOPED_TRACE(describe(g));
+    const Adyacencia unidos = adyacencia_de(g);
+    Pista propia{};
+    if (!cuatro_coloreable(g.nodos, unidos, propia.data())) continue;
+    seguidas++;
+    std::array<std::int16_t, 4> nombres = {1, 2, 3, 4};
+    do {
+      const Pista pista = renombrada(propia, nombres);
+      std::int16_t colores[max_nodos];
+      ASSERT_TRUE(cuatro_coloreable(g.nodos, unidos, colores, nullptr, pista.data()));
+      ASSERT_EQ(fallo_de_coloreo(g, std::vector<int>(colores, colores + g.nodos)), "");
+      ASSERT_EQ(fallo_de_grupos(g.nodos, pista, colores), "");
+    } while (std::next_permutation(nombres.begin(), nombres.end()));
+  }
+  EXPECT_GE(seguidas, 8) << "all but those near the threshold take four colours";
+}
+
+// The hint most likely to mislead: a colouring of all the nodes but one. The
+// refusal stands, and rests on that one, without which four colours suffice.
+TEST(CuatroColoreable, RefusesUnderAHintThatColoursAllButOneNode) {
+  const Grafo grafos[] = {escondida, casi_a_tiempo, tarde_para_la_primera,
+                          mycielski(mycielski(ciclo(5)))};
+  int pistas = 0;
+  for (const Grafo& g : grafos) {
+    const Adyacencia unidos = adyacencia_de(g);
+    for (int v = 0; v < g.nodos; v++) {
+      SCOPED_TRACE("all but node " + std::to_string(v) + " of " + describe(g));
+      Pista pista{};
+      if (!cuatro_coloreable(g.nodos, entre(unidos, ~(1u << v)), pista.data())) continue;
+      pistas++;
+      pista[v] = 0;
+      std::uint32_t nucleo = 0;
+      ASSERT_FALSE(cuatro_coloreable(g.nodos, unidos, nullptr, &nucleo, pista.data()));
+      EXPECT_TRUE(nucleo >> v & 1);
+      EXPECT_FALSE(cuatro_coloreable_por_clausulas(g.nodos, entre(unidos, nucleo), nullptr));
+    }
+  }
+  EXPECT_GE(pistas, 23) << "every node of the Mycielski graph gives one";
+}
+
 // Colorea's refusal is kept for the part to blame, for that graph alone.
 TEST_F(BusquedaCompleta, KeepsItsLastRefusalForThatGraphAlone) {
   dibuja(k5_tras_otros_25());
@@ -396,6 +511,14 @@
     for (int j = i + 1; j < 29; j++)
       EXPECT_TRUE(!(k5_unidos[i] >> j & 1) || r.colores[i] != r.colores[j]) << i << "-" << j;
   }
+  // As a hint it comes back for those nodes, and the whole is still refused.
+  Pista pista = r.colores;
+  pista[29] = 0;
+  std::int16_t seguida[max_nodos];
+  ASSERT_TRUE(
+      cuatro_coloreable(29, entre(k5_unidos, (1u << 29) - 1), seguida, nullptr, pista.data()));
+  EXPECT_EQ(fallo_de_grupos(29, pista, seguida), "");
+  EXPECT_FALSE(cuatro_coloreable(30, k5_unidos, nullptr, nullptr, pista.data()));
 
   std::mt19937 rng(7);
   int buscados = 0;
@@ -442,4 +565,30 @@
   EXPECT_GT(coloreados, 0) << "graphs the descent gives up on, coloured by the complete search";
 }
 
+// Every hint, gaps and mistakes included, on every graph of up to four nodes:
+// always a colouring, and the hint's own where it is one. Each of the 4^n
+// colourings suits 2^d graphs, d the pairs it tells apart: 4, 28, 340 and
+// 7,108 hints that colour their graph on one to four nodes.
+TEST(CuatroColoreable, TakesEveryHintOnEveryGraphOfUpToFourNodes) {
+  int seguidas = 0, pistas = 1;
+  for (int n = 1; n <= 4; n++) {
+    pistas *= 5;
+    por_cada_grafo(n, [&](const Grafo& g) {
+      const Adyacencia unidos = adyacencia_de(g);
+      for (int p = 0; p < pistas; p++) {
+        Pista pista{};
+        for (int i = 0, resto = p; i < n; i++, resto /= 5)
+          pista[i] = static_cast<std::int16_t>(resto % 5);
+        std::int16_t colores[max_nodos];
+        ASSERT_TRUE(cuatro_coloreable(n, unidos, colores, nullptr, pista.data())) << describe(g);
+        ASSERT_EQ(fallo_de_coloreo(g, std::vector<int>(colores, colores + n)), "") << describe(g);
+        if (fallo_de_coloreo(g, std::vector<int>(pista.begin(), pista.begin() + n)) != "") continue;
+        seguidas++;
+        ASSERT_EQ(fallo_de_grupos(n, pista, colores), "") << describe(g) << ", hint " << p;
+      }
+    });
+  }
+  EXPECT_EQ(seguidas, 4 + 28 + 340 + 7108);
+}
+
 }  // namespace
